The tests of the encoder base class run their test codec with a single framing: 8000 Hz, 20 ms frames, six frames to a packet. A mistake that only shows with another frame length, another packet size or another codec rate would pass unnoticed. Cover several framings, including packets of one frame and a codec at 16000 Hz. For each, check that no sample is lost, repeated or reordered, that every packet carries its own frames, and that stopping completes the last frame with silence. Also cover the callback of one input that spans several packets. Existing checks must stay.

The test codec announces its stream with `SetParams(8000, 20, 6)`, and these three numbers are literals inside `Start`. No test can therefore ask for another framing, although the sample rate, the frame length and the frames per packet are separate parameters of `CAudioFilterInflateBase`. The file comment says the same thing from the other side: the expected values are derived from a 160-sample frame and a 120 ms packet.

One fixed framing hides a whole family of mistakes. If the base class used a constant where it should use one of its parameters, and the constant happened to match 160 samples or six frames, the tests would not notice. Packets of one frame are also a boundary case, because there each completed frame is at once the last frame of its packet. With six frames to a packet that situation never arises.

I want the framing to be a property of the test encoder. A small struct `Framing` holds the three numbers, with the present values as defaults, and `TestEncoder` takes it as a second, defaulted constructor argument. This replaces the inherited constructor, but `std::make_shared<TestEncoder>(&m_client)` still compiles and still means 8000 Hz, 20 ms and six frames. Tests that create the encoder this way keep their behaviour.

The alternative would be one encoder subclass per framing, each with its own `Start`. That would repeat the header, the ready flag and the base call for the sake of three numbers. A setter called before `Start` would also work, but it would allow an encoder whose framing changes in the middle of a stream, which is not what I want to test. A constructor argument settles the framing once.

`Ramp` has the same limitation. It sizes its result as `8 * ms`, so it can only describe audio at 8000 Hz. `Ramp(150)` gives 1200 samples, which at 16000 Hz would be only 75 ms. I add the sample rate as a third parameter with 8000 as its default and compute the size as `sampleRate / 1000 * ms`. For 8000 Hz the factor is still 8, so existing calls get the same samples, while `Ramp(150, 1, 16000)` gives 2400.

The test for stopping in the middle of a packet already builds a new recorder and a new encoder for each of its cases. The new tests need the same steps with a chosen framing, so I move them into a fixture method, `Renew`. It also sets `m_format` to the rate of the framing, so the format given to `Start` and the format of the samples agree. As a result, the new cases do not involve resampling, which has its own test right after them.

One detail needs care here. A failed `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. I therefore call `Renew` through `ASSERT_NO_FATAL_FAILURE`, so that a failed `Start` still ends the test, as the inline assertion does today.

The main new test is a table of five framings. Each stream is one ramp that keeps counting over its whole length, pushed in 7 ms buffers. None of the frame lengths 10, 20 and 60 ms is a multiple of 7 ms, so frames have to be joined across buffers. Each stream fills exactly two packets before `Stop`. Four of the five leave something over for `Stop` to push, and the 240 ms stream with 120 ms packets leaves nothing, so it also pins down that no empty third packet appears.

Take 150 ms at 16000 Hz with 20 ms frames, three to a packet. A frame is 320 samples, and the 2400 samples fill seven frames and half of the eighth. Two packets of 60 ms come out while the stream runs, and `Stop` adds one of 40 ms. The eighth frame has 160 real samples followed by 160 zeros. Under the present lines this case cannot be written, because `Start` always asks for 8000 Hz.

The second example is 130 ms at 8000 Hz with one 60 ms frame to a packet. With the literals of today the same 130 ms would give one packet of 120 ms and, at `Stop`, one of 20 ms. With the new framing it gives three packets of 60 ms, the last of which holds 80 real samples and 400 zeros. The duration of the last packet is that of the whole frame, not the 10 ms that were fed.

For the contents I use what the test codec already does: its packet has one byte per frame, taken from the frame's first sample. The expected bytes come from the ramp at every frame start, converted to one byte. In the 16000 Hz example they are 1, 65 and 129 for the first packet, then 193, 1 and 65, and finally 129 and 193. A frame that ended up in the neighbouring packet, or frames in the wrong order, would change these bytes.

The bytes sample only one position per frame, so I also join all the frames that the encoder received and compare them with the ramp padded with zeros up to whole frames. The padded length comes from the expected packet durations, not from the number of frames received. A missing frame therefore fails the comparison instead of shortening the expectation. This single comparison rules out lost, repeated and misplaced samples, and it shows that silence appears only at the end.

Some checks have to run before `Stop`, because they describe the running stream: two packets received, a packet count of 2, the full packet duration and the format. Whether `Stop` leaves the encoder's count and format untouched would still have to be checked, so I assert nothing about them afterwards. The partial packet is judged only by what the recorder kept.

The last new test is about callbacks. With 60 ms packets of one frame, an input of 150 ms completes two packets before it ends. Neither of them contains the end of the input, so both must have no callback, and the third packet, pushed by `Stop`, must carry it. This is the same rule as for packets of six frames, but here a single input completes several packets, and a callback handed out too early would report audio as played before all of it was. I also adjust the file comment, since its numbers now describe only the default framing.

@@ -1,8 +1,9 @@
 /*
  * Tests the framing of the encoder base class through a small codec whose output is easy to
  * predict. Feed hands numbered samples to ProcessBuffer, the base class cuts them into frames for
- * EncodeFrame, and finished packets arrive in a recording filter. At 8000 Hz a 20 ms frame is 160
- * samples and a full packet is 120 ms, and the expected values below follow from these numbers.
+ * EncodeFrame, and finished packets arrive in a recording filter. With the default framing, at
+ * 8000 Hz, a 20 ms frame is 160 samples and a full packet is 120 ms, and the expected values below
+ * follow from these numbers unless a test chooses another framing.
  * Start has to come before Feed, and Stop pushes what is left of an unfinished packet.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,26 @@
 
 const CAudioFormat kCapture(16, 1, 8000);
 
-// A codec at 8000 Hz with 20 ms frames, 6 to a packet, whose packet holds the first sample of every frame as one
-// byte; it remembers every frame it was given.
+// How a codec divides its stream: the rate it takes, the length of a frame and the frames that share a packet.
+struct Framing {
+    std::uint32_t sampleRate = 8000;
+    std::uint32_t frameMs = 20;
+    std::uint32_t framesPerPacket = 6;
+};
+
+// A codec with the given framing, whose packet holds the first sample of every frame as one byte; it remembers
+// every frame it was given.
 class TestEncoder : public CAudioFilterInflateBase {
 public:
-    using CAudioFilterInflateBase::CAudioFilterInflateBase;
+    explicit TestEncoder(CClient* controller, const Framing& framing = {})
+        : CAudioFilterInflateBase(controller), m_framing(framing) {}
 
     bool Start(const std::weak_ptr<CAudioFilter>& destination, const CAudioFormat* format) override {
         CAudioFilterInflateBase::Start(destination, format);
         // The three-byte length lets a test tell the encoder's own header from one passed through
         // it.
         SetOwnHeader("hdr", 3);
-        SetParams(8000, 20, 6);
+        SetParams(m_framing.sampleRate, m_framing.frameMs, m_framing.framesPerPacket);
         m_ready = true;
         return true;
     }
@@ -64,14 +73,15 @@
     std::vector<std::vector<std::int16_t>> frames;
 
 private:
+    Framing m_framing;
     bool m_ready = false;
     std::vector<std::uint8_t> m_packet;
 };
 
-// `ms` of audio at 8000 Hz whose samples count on from `first`.
-std::vector<std::int16_t> Ramp(std::uint32_t ms, std::int16_t first = 1) {
+// `ms` of audio at `sampleRate` whose samples count on from `first`.
+std::vector<std::int16_t> Ramp(std::uint32_t ms, std::int16_t first = 1, std::uint32_t sampleRate = 8000) {
     // 8000 Hz gives 8 samples per millisecond.
-    std::vector<std::int16_t> samples(8 * ms);
+    std::vector<std::int16_t> samples(sampleRate / 1000 * ms);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(first + static_cast<std::int16_t>(i));
     }
@@ -91,6 +101,16 @@
         m_encoder->ProcessBuffer(buffer);
     }
 
+    // Replaces the recorder and the encoder by new ones and starts the encoder with `framing`, for samples at the
+    // codec's own rate. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void Renew(const Framing& framing = {}) {
+        m_format = CAudioFormat(16, 1, framing.sampleRate);
+        m_recorder = std::make_shared<RecordingFilter>();
+        m_encoder = std::make_shared<TestEncoder>(&m_client, framing);
+        ASSERT_TRUE(m_encoder->Start(m_recorder, &m_format));
+    }
+
+    CAudioFormat m_format = kCapture;
     // Declared before the encoder, which is given its address, and therefore destroyed after it.
     test::RecordingClient m_client;
     std::shared_ptr<RecordingFilter> m_recorder = std::make_shared<RecordingFilter>();
@@ -156,9 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fedMs);
         // A new recorder and encoder per case let packet indexes and frames start from nothing.
-        m_recorder = std::make_shared<RecordingFilter>();
-        m_encoder = std::make_shared<TestEncoder>(&m_client);
-        ASSERT_TRUE(m_encoder->Start(m_recorder, &kCapture));
+        ASSERT_NO_FATAL_FAILURE(Renew());
         if (c.fedMs > 0) {
             Feed(c.fedMs);
         }
@@ -202,6 +220,77 @@
     EXPECT_EQ(m_recorder->received[3].duration, 20u);
 }
 
+TEST_F(InflateBaseTest, AnInputOverSeveralPacketsLeavesItsCallbackToTheLast) {
+    ASSERT_NO_FATAL_FAILURE(Renew({8000, 60, 1}));
+    auto callback = std::make_shared<test::CountingCallback>();
+    // The packets end at 60 and 120 ms, both before the input does at 150 ms.
+    Feed(150, callback);
+    ASSERT_EQ(m_recorder->received.size(), 2u);
+    EXPECT_EQ(m_recorder->received[0].callback, nullptr);
+    EXPECT_EQ(m_recorder->received[1].callback, nullptr);
+    m_encoder->Stop();
+    ASSERT_EQ(m_recorder->received.size(), 3u);
+    EXPECT_EQ(m_recorder->received[2].callback, callback);
+    EXPECT_EQ(m_recorder->received[2].duration, 60u);
+}
+
+TEST_F(InflateBaseTest, EveryFramingKeepsTheStreamWholeAndInOrder) {
+    struct Case {
+        Framing framing;
+        std::uint32_t fedMs;
+        std::vector<std::uint32_t> durations;  // of all packets, with the one Stop pushes
+    };
+    // Each stream fills two packets. What is left over makes a third one at Stop, except in the
+    // last case, where nothing is left.
+    const Case cases[] = {
+        {{8000, 20, 6}, 260, {120, 120, 20}}, {{8000, 60, 1}, 130, {60, 60, 60}},
+        {{8000, 10, 4}, 85, {40, 40, 10}},    {{16000, 20, 3}, 150, {60, 60, 40}},
+        {{16000, 60, 2}, 240, {120, 120}},
+    };
+    for (const Case& c : cases) {
+        const Framing& framing = c.framing;
+        SCOPED_TRACE(::testing::Message() << framing.sampleRate << " Hz, " << framing.frameMs << " ms frames, "
+                                          << framing.framesPerPacket << " to a packet");
+        ASSERT_NO_FATAL_FAILURE(Renew(framing));
+        const std::vector<std::int16_t> stream = Ramp(c.fedMs, 1, framing.sampleRate);
+        // No frame length is a multiple of 7 ms, so frames are joined across buffers.
+        test::PushSamples(*m_encoder, stream, m_format, 7);
+        ASSERT_EQ(m_recorder->received.size(), 2u);
+        EXPECT_EQ(*m_recorder->received[0].format, m_format);
+        EXPECT_EQ(m_encoder->GetPacketCount(), 2);
+        EXPECT_EQ(m_encoder->GetPacketDuration(), framing.frameMs * framing.framesPerPacket);
+        m_encoder->Stop();
+        ASSERT_EQ(m_recorder->received.size(), c.durations.size());
+
+        const std::uint32_t samplesPerFrame = framing.sampleRate / 1000 * framing.frameMs;
+        std::uint32_t frameCount = 0;
+        for (std::size_t i = 0; i < c.durations.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& packet = m_recorder->received[i];
+            EXPECT_EQ(packet.index, i);
+            EXPECT_EQ(packet.duration, c.durations[i]);
+            // The codec writes one byte per frame, so the bytes tell which frames the packet holds.
+            std::vector<std::uint8_t> firstSamples;
+            for (std::uint32_t ms = 0; ms < c.durations[i]; ms += framing.frameMs) {
+                firstSamples.push_back(static_cast<std::uint8_t>(stream[frameCount * samplesPerFrame]));
+                ++frameCount;
+            }
+            EXPECT_EQ(packet.bytes, firstSamples);
+        }
+
+        // The frames joined together are the stream itself, then silence up to the end of the last
+        // frame.
+        std::vector<std::int16_t> encoded;
+        for (const auto& frame : m_encoder->frames) {
+            EXPECT_EQ(frame.size(), samplesPerFrame);
+            encoded.insert(encoded.end(), frame.begin(), frame.end());
+        }
+        std::vector<std::int16_t> padded = stream;
+        padded.resize(frameCount * samplesPerFrame);
+        EXPECT_EQ(encoded, padded);
+    }
+}
+
 TEST_F(InflateBaseTest, CapturesAtAnotherRateAreResampledToTheCodecsRate) {
     const CAudioFormat wide(16, 1, 16000);
     // 250 ms of a 500 Hz tone give two full packets and 10 ms over. Stop fills these up to one 20
